The about panel takes the keyboard focus, yet Escape and Return are the only keys it answers to. Someone writing a bug report who presses the usual copy shortcut gets nothing and has to reach for the mouse.

Ctrl+C, or Cmd+C on a Mac, should copy the same text as COPY SETTINGS, with the same "COPIED" feedback on the button. If the panel has no settings text, it should copy the version line alone. The panel should keep that key press to itself, and its accessibility description should mention the shortcut and say what it copies.

The constructor calls setWantsKeyboardFocus (true), so the panel is meant to be used from the keyboard. In keyPressed, however, only Escape and Return without modifiers are handled, and the comment there says that every other key returns false and is passed on. The copy shortcut is therefore one of the keys that fall through. That is an awkward gap for a panel whose purpose is largely to provide text for bug reports.

The text itself is already assembled in copySettings, which joins info.describe(), a newline and the result of settingsText, and passes the whole to copyText. I want the shortcut to run that same function, so that the button and the key cannot drift apart in what they copy. The alternative is to build the string a second time in keyPressed, but then any later change to the copied text would have to be made twice.

There is one obstacle: copySettings returns at once when settingsText is null. That is reasonable for a button that is hidden in that state, but a shortcut is not hidden along with the button. Doing nothing there would look like a broken key, so the function now starts from info.describe() and appends the newline and the settings only when settingsText is set. The early return moves below the copyText call. Without settings text the button is invisible, so it should neither change to "COPIED" nor start the timer, because a later setSettingsText could otherwise reveal a button that still carries the stale label.

Take an info whose describe() gives "Demo 1.0.3 · VST3 · 64-bit · 1a2b3c4", with a settings function that returns "Preset: Init". Today Ctrl+C makes keyPressed return false and copyText is not called. With the change, copyText receives the version line, a newline and "Preset: Init", the button reads "COPIED", and keyPressed returns true. With no settings function, Ctrl+C today again returns false and copies nothing. Afterwards copyText receives "Demo 1.0.3 · VST3 · 64-bit · 1a2b3c4" with no trailing newline, and the label is left alone.

For recognising the key I compare with a juce::KeyPress made from 'c' and ModifierKeys::commandModifier. JUCE defines that modifier as Ctrl on Windows and Linux and as Command on a Mac, so no platform check is needed. KeyPress equality ignores the case of a letter key code and treats a text character of 0 as matching any character, so Caps Lock does no harm. The modifiers have to match exactly, so Ctrl+Shift+C still returns false. The hasNoModifiers check on Escape and Return stays as it is.

The shortcut is consumed even if copyText has been cleared, which follows what the code already does for Escape and Return when onClose is not set. The consequence is that a parent component or the plug-in's host no longer receives this key from the focused panel. I think that is right while the panel is open, but it should be checked that the editor does not rely on Ctrl+C at that moment. Holding the key down only repeats the copy and restarts the countdown for the label.

A shortcut that nobody can discover is of limited use. The panel already has an accessibility title, so I add a description next to it, with the key's name taken from getTextDescription so that it suits the platform. Since the copied text depends on whether settings text is present, setSettingsText refreshes the description as it changes the button's visibility. The header bar does supply settings text, so users there will probably get the longer wording. I leave the visible button label as it is.

A test should replace copyText and press the shortcut both with and without settings text, checking the exact string and the true result each time. It should also check that the label becomes "COPIED" only in the first case, that a plain C and Ctrl+Shift+C return false and copy nothing, and that the description changes when settings text is set and when it is cleared again.

@@ -58,6 +58,19 @@
     {
         const auto mods = key.getModifiers();
         return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    }
+
+    /** The usual copy shortcut: Ctrl+C, or Cmd+C on a Mac. */
+    juce::KeyPress copyShortcut()
+    {
+        return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** The modal's accessibility description, which says what the copy shortcut copies. */
+    juce::String copyHint (bool withSettings)
+    {
+        return "Press " + copyShortcut().getTextDescription()
+               + (withSettings ? " to copy the version and every setting" : " to copy the version");
     }
 
     /** A click: released inside the component without having been dragged since the press. */
@@ -287,6 +300,8 @@
     addChildComponent (copyButton);
 
     setTitle (info.name + " version " + info.version);
+    // No settings text is set yet, so the shortcut copies the version line alone.
+    setDescription (copyHint (false));
     setWantsKeyboardFocus (true);
 }
 
@@ -302,6 +317,8 @@
     // Passing an empty function hides the button again; resized is called so the layout is updated
     // straight away, not on the next size change.
     copyButton.setVisible (settingsText != nullptr);
+    // The copy shortcut includes the settings exactly when the button is shown.
+    setDescription (copyHint (settingsText != nullptr));
     resized();
 }
 
@@ -420,14 +437,19 @@
 
 void VersionModal::copySettings()
 {
-    // Does nothing while no settings text is set; the button is hidden in that state anyway.
+    // While no settings text is set the button is hidden, but the copy shortcut still comes here
+    // and copies the version line alone.
+    auto text = info.describe();
+
+    if (settingsText != nullptr)
+        text << "\n" << settingsText();
+
+    if (copyText != nullptr)
+        copyText (text);
+
+    // A hidden button keeps its label, so that it never appears later reading "COPIED".
     if (settingsText == nullptr)
         return;
-
-    const auto text = info.describe() + "\n" + settingsText();
-
-    if (copyText != nullptr)
-        copyText (text);
 
     copyButton.setButtonText ("COPIED");
     // startTimer restarts the countdown, so copying again while "COPIED" is shown keeps the label
@@ -446,8 +468,14 @@
 {
     const int code = key.getKeyCode();
 
-    // Escape and Return are consumed even when onClose is not set; every other key returns false
-    // and is passed on.
+    // The copy shortcut is consumed even when copyText is not set, and Escape and Return even when
+    // onClose is not set; every other key returns false and is passed on.
+    if (key == copyShortcut())
+    {
+        copySettings();
+        return true;
+    }
+
     if ((code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey) && hasNoModifiers (key))
     {
         if (onClose != nullptr)
